The vsftpd connection tests say nothing about the length limit on a command line. Check with a delete that a line of exactly the largest size works on the server, and that one a byte longer is refused unsent, leaving the file alone. A cut path could name another file.

`FtpConnection` documents a limit of `kLineBufferSize`, 512 bytes with CR LF included, and promises that a longer line is refused with -102 before anything is sent. The delete checks just above the new test end with a second `DELE` of `b.txt` answered by 550, which is about a missing file and not about length. The limit matters because a shortened path may name a different file, so a real server and a real file on disk are a good place to pin it down.

The path has to be long and still name an existing file. A long file name does not do, because file systems usually limit one name to about 255 bytes, and a missing file would make both attempts fail. Nested folders would need a lot of setup. Repeated slashes are simpler, since the file system treats a run of them as one separator. A fixture helper next to `local` therefore pads the result of `server->remotePath` to a requested length by inserting slashes before the name. It relies on that result ending in the name after a slash, which is probably so, given that the tests use it as an absolute path.

`DELE `, with its space, and CR LF take 7 bytes, so 505 remain for the path. With a path of 506 bytes the line would be 513 bytes: `deleteFile` must return false, `errorCode()` must be `kErrBadReply`, no green line may appear in the log, and `a.txt` must still exist. With 505 bytes the line is exactly 512 bytes: the call must succeed, `commandLine()` must hold 512 bytes and the file must be gone. I derive the room from the constant so that the test follows the limit if it changes.

A false result with `kErrBadReply` alone is not enough, because a refusal by the server gives the same code. The empty list of green lines is what shows that nothing was sent, so I clear the sink after the log-on. Running the refused delete first also lets one file serve both halves, and the second delete shows that the connection is still usable after a refusal.

@@ -40,6 +40,13 @@
   // Maps a name onto the disk under the served root, so a test can check a command's effect
   // directly. server->remotePath gives the same entry as the server names it.
   fs::path local(const std::string& name) const { return server->rootPath() / name; }
+  // Names the same entry as server->remotePath(name) in exactly `length` bytes: the extra slashes
+  // before the name mean nothing to the file system.
+  std::string paddedRemotePath(const std::string& name, std::size_t length) const {
+    std::string path = server->remotePath(name);
+    path.insert(path.size() - name.size(), length - path.size(), '/');
+    return path;
+  }
 
   // Held by pointer because SetUp decides whether it can be built at all.
   std::unique_ptr<test::VsftpdServer> server;
@@ -144,6 +151,23 @@
   // A second DELE of the same file finds nothing and gets 550.
   EXPECT_FALSE(conn().deleteFile(server->remotePath("b.txt")));
   EXPECT_EQ(conn().replyCode(), 550);
+}
+
+TEST_F(FtpConnectionVsftpdTest, LongestLineIsSentAndALongerOneIsRefused) {
+  test::writeFileBytes(local("a.txt"), "alpha");
+  logOn();
+  const std::size_t room = FtpConnection::kLineBufferSize - std::string("DELE \r\n").size();
+
+  // One byte too many: no green line means that nothing was sent, not even a cut path.
+  rig.sink.clear();
+  EXPECT_FALSE(conn().deleteFile(paddedRemotePath("a.txt", room + 1)));
+  EXPECT_EQ(conn().errorCode(), kErrBadReply);
+  EXPECT_TRUE(rig.sink.linesIn(LogColor::Green).empty());
+  EXPECT_TRUE(fs::exists(local("a.txt")));
+
+  EXPECT_TRUE(conn().deleteFile(paddedRemotePath("a.txt", room)));
+  EXPECT_EQ(conn().commandLine().size(), FtpConnection::kLineBufferSize);
+  EXPECT_FALSE(fs::exists(local("a.txt")));
 }
 
 TEST_F(FtpConnectionVsftpdTest, MultiLineRepliesAreReadWholeAndKeepCommandsInStep) {
